The text-fit and label-fit tests are hard to read because their values carry meaning only by position. A row ends in bare flags such as `false, true`, a place is four unlabelled numbers, the title and body roles are picked by array index, and the label test repeats 28 and 750 as plain literals. A reader has to consult the struct or header to learn what a row expects, and two swapped flags still compile. Make these inputs and expectations say what they are where they are written, with the same cases, values and checks as today.

The tests here are tables of inputs and expectations, and a table is only useful if a row can be read on its own. Today a row of the text table is a description, a text, a role, four numbers in braces and two booleans. To learn that the final `false, true` of "below the floor without wrap room" means not wrapped but overflowing, I have to go up to the `Case` declaration and count members.

The compiler gives little help with this. Both flags are `bool`, so writing them in the wrong order still compiles, and the mistake appears only as a failing expectation that looks like a fault in the fitting code. The label table has the same weakness in `shrunk` and `overflows`, which are adjacent booleans after a line count.

The places have the same problem with numbers. `Rect` declares `x0`, `y0`, `x1`, `y1`, so `{100, 330, 360, 330}` is a left side, a top, a right side and a bottom. Someone used to an x, y, width and height convention would read 360 as a width. Here that distinction decides the result, because the bottom tells whether a text has space to wrap.

Designated initializers address this directly. The project already depends on C++20, since its headers use defaulted comparison operators and `std::span`, so the syntax needs no new language level. Each value then stands beside its member's name, and C++ also rejects designators that are out of declaration order, so a row cannot quietly disagree with its struct.

I considered replacing the two booleans with an enumeration of outcomes. The flags are independent, though: the text table has a row that overflows without wrapping and one that does both. An enumeration would have to spell out combinations, and the loop would need to take them apart again. Naming the existing members is smaller and leaves the assertions as they are.

I also considered small helper functions that build a place from its sides. They would shorten the rows, but a call with three or four numbers is again positional, only with a different order to remember. `Rect` already has good member names, so I use those.

In both tables I write every member of `Case`, including the flags that are `false`. Giving the flags defaults and omitting them would make the rows shorter, but a `false` here is an expectation and not an absence of one. A row that says `.overflows = false` shows that the author decided it.

In the room test the vertical members do not matter, and today they are zeros that the reader has to skip. `Rect` gives each member a default of zero, so `{.x0 = 380, .x1 = 640}` is the same rectangle as `{380, 0, 640, 0}`. Naming only the two sides shows what the question is about, and the expected 244 stays as it is.

The roles have a related problem. `core::kFontRoles[1]` relies on the constant's name to say that it is the title. The `core::Font` enumeration gives `Title` the value 1 and `Body` the value 3, and the array is documented as being in that order, so indexing with the cast enumerator selects the same two entries. The cast is needed because `Font` is a scoped enumeration. I keep the sizes and weights in a comment, since they help when reading the expected numbers.

Take the row "shrinks in a column" as an example. Its place is now `{100, 330, 360, 330}`, followed by `false, false`. With names it is `x0` 100, `y0` 330, `x1` 360 and `y1` 330, with `wrapped` and `overflows` both false. Those are the same values, but it is now plain that top and bottom coincide, so the row offers no space below for a second line.

The shrinking check after the table uses that same column, but passes 230 and 330 by hand beside it. The midpoint of 100 and 360 is 230, and the top is 330, so I name the rectangle and take both arguments from it. The expected width of 260 stays a literal, as does the expected size of 22, because these are results that the test should pin independently. For the wrapping check, the band from 0 to 640 gives a centre of 320, which is what is passed today.

The row that wraps and shrinks computes its bottom from `2 * 22 * kLineHeight * 0.9`. That 22 is the body role's size used as an input, so I write `kBody.size` there. The factor 2 times 22 is 44 either way, and the multiplication keeps its order, so the bottom is the same double as before.

In the label test, 28 appears in the call, in the shrink comparison and in the floor check, while 750 appears in the call and in the centring check. I give the font size and the button's centre names next to `room` and `height`. The floor expression still evaluates to 28 times `kFloor`, which is 21 with the present 0.75, and the block is still checked around 750. The call becomes readable too, because its arguments had been a run of bare numbers. The words of the rows have to be carried over character for character, including the accented one, because their widths decide the expected line counts.

This needs no new case, since the behaviour under test does not change and the point is that existing expectations become legible. What has to hold is that each row keeps its values, so I compare the rows member by member against the declaration order. The tolerances and the remaining assertions in the loops keep their present form.

@@ -20,8 +20,9 @@
 using platform::Align;
 using platform::Rect;
 
-constexpr core::FontRole kTitle = core::kFontRoles[1];  // 56, bold
-constexpr core::FontRole kBody = core::kFontRoles[3];   // 22, regular
+// The title is 56, bold; the body is 22, regular.
+constexpr core::FontRole kTitle = core::kFontRoles[static_cast<int>(core::Font::Title)];
+constexpr core::FontRole kBody = core::kFontRoles[static_cast<int>(core::Font::Body)];
 
 double widest(const TextFit& fit, core::Weight weight) {
   double w = 0;
@@ -47,10 +48,10 @@
 }
 
 TEST(TextFit, RoomIsTheNearerSideForACentredTextAndTheRightSideForALeftOne) {
-  const Rect canvas{0, 0, 640, 0};
+  const Rect canvas{.x0 = 0, .x1 = 640};
   EXPECT_EQ(room_for(320, Align::Centre, canvas), 624);  // 8 units kept from each side
-  EXPECT_EQ(room_for(230, Align::Centre, {0, 0, 460, 0}), 444);
-  EXPECT_EQ(room_for(510, Align::Centre, {380, 0, 640, 0}), 244);
+  EXPECT_EQ(room_for(230, Align::Centre, {.x0 = 0, .x1 = 460}), 444);
+  EXPECT_EQ(room_for(510, Align::Centre, {.x0 = 380, .x1 = 640}), 244);
   EXPECT_EQ(room_for(400, Align::Left, canvas), 232);
 }
 
@@ -65,17 +66,48 @@
     bool wrapped;
     bool overflows;
   } cases[] = {
-      {"fits as given", "Korvana", kTitle, {0, 130, 640, 130}, false, false},
-      {"fits as given, two lines", "Korvana\r\nKorvana", kTitle, {0, 130, 640, 130}, false, false},
-      {"shrinks in a column", "Total Number of Training Days", kBody, {100, 330, 360, 330}, false,
-       false},
-      {"below the floor without wrap room", sentence + " " + sentence, kBody, {0, 330, 640, 330},
-       false, true},
-      {"wraps where the place reaches down", sentence, kBody, {0, 330, 640, 600}, true, false},
-      {"wraps and shrinks into two lines", sentence + " and more of it", kBody,
-       {0, 330, 640, 330 + 2 * 22 * kLineHeight * 0.9}, true, false},
-      {"overflows even wrapped at the floor", sentence + " " + sentence + " " + sentence, kTitle,
-       {0, 130, 640, 260}, true, true},
+      {.what = "fits as given",
+       .text = "Korvana",
+       .role = kTitle,
+       .place = {.x0 = 0, .y0 = 130, .x1 = 640, .y1 = 130},
+       .wrapped = false,
+       .overflows = false},
+      {.what = "fits as given, two lines",
+       .text = "Korvana\r\nKorvana",
+       .role = kTitle,
+       .place = {.x0 = 0, .y0 = 130, .x1 = 640, .y1 = 130},
+       .wrapped = false,
+       .overflows = false},
+      {.what = "shrinks in a column",
+       .text = "Total Number of Training Days",
+       .role = kBody,
+       .place = {.x0 = 100, .y0 = 330, .x1 = 360, .y1 = 330},
+       .wrapped = false,
+       .overflows = false},
+      {.what = "below the floor without wrap room",
+       .text = sentence + " " + sentence,
+       .role = kBody,
+       .place = {.x0 = 0, .y0 = 330, .x1 = 640, .y1 = 330},
+       .wrapped = false,
+       .overflows = true},
+      {.what = "wraps where the place reaches down",
+       .text = sentence,
+       .role = kBody,
+       .place = {.x0 = 0, .y0 = 330, .x1 = 640, .y1 = 600},
+       .wrapped = true,
+       .overflows = false},
+      {.what = "wraps and shrinks into two lines",
+       .text = sentence + " and more of it",
+       .role = kBody,
+       .place = {.x0 = 0, .y0 = 330, .x1 = 640, .y1 = 330 + 2 * kBody.size * kLineHeight * 0.9},
+       .wrapped = true,
+       .overflows = false},
+      {.what = "overflows even wrapped at the floor",
+       .text = sentence + " " + sentence + " " + sentence,
+       .role = kTitle,
+       .place = {.x0 = 0, .y0 = 130, .x1 = 640, .y1 = 260},
+       .wrapped = true,
+       .overflows = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -98,14 +130,20 @@
     }
   }
   // What fits keeps its role's size; what shrinks unwrapped is drawn exactly as wide as its room.
-  const TextFit shrunk = fit_text("Total Number of Training Days", kBody, 230, 330, Align::Centre,
-                                  {100, 330, 360, 330});
+  const Rect column{.x0 = 100, .y0 = 330, .x1 = 360, .y1 = 330};
+  const TextFit shrunk = fit_text("Total Number of Training Days", kBody, column.centre_x(),
+                                  column.y0, Align::Centre, column);
   EXPECT_NEAR(widest(shrunk, kBody.weight), 260, 1e-6);
   // With room below, a text too wide is wrapped at its role's size rather than shrunk.
-  EXPECT_EQ(fit_text(sentence, kBody, 320, 330, Align::Centre, {0, 330, 640, 600}).size, 22);
+  const Rect band{.x0 = 0, .y0 = 330, .x1 = 640, .y1 = 600};
+  const TextFit wrapped =
+      fit_text(sentence, kBody, band.centre_x(), band.y0, Align::Centre, band);
+  EXPECT_EQ(wrapped.size, 22);
 }
 
 TEST(LabelFit, AButtonsWordsShrinkOnOneLineThenWrapOntoTwoCentredOnTheButton) {
+  const int font_size = 28;                      // the words' size before any shrinking
+  const double centre_x = 320, centre_y = 750;  // the button's centre
   const double room = 312, height = 68;  // the share button's span, its height less margins
   struct Case {
     const char* words;
@@ -113,27 +151,36 @@
     bool shrunk;
     bool overflows;
   } cases[] = {
-      {"Share on Facebook", 1, false, false},
-      {"Partager sur Facebook", 1, true, false},
-      {"Compartilhar no Facebook", 1, true, false},
-      {"[Šháŕé óñ Fáçébóók~~~~~~]", 2, false, false},
-      {"Compartilhe no Facebook com os seus amigos", 2, true, false},
-      {"Compartilhe no Facebook com os seus amigos de todos os dias", 3, true, true},
-      {"Unbreakablewordsmuchwiderthananybuttoncanhold", 3, true, true},
+      {.words = "Share on Facebook", .lines = 1, .shrunk = false, .overflows = false},
+      {.words = "Partager sur Facebook", .lines = 1, .shrunk = true, .overflows = false},
+      {.words = "Compartilhar no Facebook", .lines = 1, .shrunk = true, .overflows = false},
+      {.words = "[Šháŕé óñ Fáçébóók~~~~~~]", .lines = 2, .shrunk = false, .overflows = false},
+      {.words = "Compartilhe no Facebook com os seus amigos",
+       .lines = 2,
+       .shrunk = true,
+       .overflows = false},
+      {.words = "Compartilhe no Facebook com os seus amigos de todos os dias",
+       .lines = 3,
+       .shrunk = true,
+       .overflows = true},
+      {.words = "Unbreakablewordsmuchwiderthananybuttoncanhold",
+       .lines = 3,
+       .shrunk = true,
+       .overflows = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.words);
-    const LabelFit label = fit_label(c.words, 28, 320, 750, room, height);
+    const LabelFit label = fit_label(c.words, font_size, centre_x, centre_y, room, height);
     EXPECT_EQ(line_count(label.fit), c.lines) << label.fit.lines;
-    EXPECT_EQ(label.fit.size < 28, c.shrunk);
+    EXPECT_EQ(label.fit.size < font_size, c.shrunk);
     EXPECT_EQ(label.fit.overflows, c.overflows);
     EXPECT_LE(widest(label.fit, core::Weight::Bold), room + 1e-9);
     if (!c.overflows) {
-      EXPECT_GE(label.fit.size, 28 * kFloor - 1e-9);
+      EXPECT_GE(label.fit.size, font_size * kFloor - 1e-9);
     }
     // The block of lines is centred on the button: one line's cap middle on its centre.
     const double block = static_cast<double>(c.lines - 1) * label.fit.leading;
-    EXPECT_NEAR(label.top + block / 2 + label.fit.size * 0.58, 750, 1e-9);
+    EXPECT_NEAR(label.top + block / 2 + label.fit.size * 0.58, centre_y, 1e-9);
     if (!c.overflows) {
       EXPECT_LE(static_cast<double>(c.lines) * label.fit.leading, height + 1e-9);
     }
